The list upkeep tests use a stored query in only one place, and that test checks nothing beyond the refresh itself. While the whole index is shown, every row sits exactly one below its entry number, so code that confuses the two can go unnoticed. Please cover the list while a query hides part of the index: removing hidden and shown entries, making new entries the selection when the list shows only some of them, and setting the quality of a selected row. Selecting new entries should also be checked with the whole list shown. Program behaviour stays as it is.

The test for the stored query builds five entries, confirms that the list has 5 rows, stores one criterion for the interpreter "C" and refreshes. That proves a refresh obeys the criteria in SuchZustand. It says nothing about what happens when the index itself changes while such a criterion is active, and that is the situation in which rows and entries are easiest to mix up.

The reason is simple arithmetic. In an unfiltered list in index order, row 0 holds entry 1, row 1 holds entry 2, and so on. Code that computes an entry number as the row plus one gives correct results there, even though it never asks the list which entry a row holds. Once a query hides entries, that shortcut breaks, so a filtered list is the better fixture for telling the two apart.

I want a fixture with more than one visible row, because a single row cannot show an order or a gap. Filtering the five entries by "C" leaves only c. I therefore append a sixth entry, /m/f.mp3, also with interpreter "C", then store the query and refresh. The list then holds entries 3 and 6 in rows 0 and 1. Entries 4 and 5 lie hidden between them, and entries 1 and 2 lie hidden before them.

Storing the query takes two calls with a long argument list, and the existing test already spells them out. The new fixture needs the same two calls, so I move them into one helper that takes the interpreter, and the existing test calls that helper with "C". The field stays "Interpret" and the operation stays "004", so that test still stores exactly the query it stores today, before it clears AutoCompleteErlaubt and refreshes.

I considered adding a query column to the existing removal tests instead. Their expectations are written for five entries that are all visible, and a filtered row would need different expected rows for the same numbers. A separate data-driven test keeps those expectations readable and leaves the existing checks untouched.

Removal is the most telling case. Take entry 1, which the query hides. Afterwards the index has five entries, c has become number 2 and f number 5. The list must still show /m/c.mp3 and /m/f.mp3. If the rows kept the old numbers 3 and 6, the first would name /m/d.mp3 and the second would point past the end of the index. The present stored-query test removes nothing, so it has no check that would notice this.

The other removal rows each take a different position. Entries 4 and 5 are hidden between the two visible rows, so only f shifts. Entry 6 is visible and at the end, so only c remains, with its number unchanged. Entries 6 and 2 together combine a visible removal at the end with a hidden one that shifts c. Entries 3 and 6 are everything the list shows, and the expected result is an empty list although four entries remain in the index.

Each removal case first confirms that the rows hold 3 and 6, so a broken fixture fails before the removal and not after it. Then it checks the remaining count, the row paths and that one criterion is still stored. I do not count searches here. Whether a filtered list is repaired in place or searched again is a matter of cost, and the observable requirement is that the rows name the right files.

NeueAlsAuswahl has a contract that only a filtered list can exercise fully. Its declaration says that the entries after a given number become the selection, that their rows are chosen, and that the selection holds all of them, including those the current search does not show. So the marked rows and the stored numbers are two different results, and the test has to check both.

With the six-entry fixture and vorher equal to 4, the new entries are 5 and 6. Only f is visible, so row 1 must be marked, while AuswahlAnzahl is 2 and AuswahlEinträge holds 5 and 6. With vorher equal to 2, rows 0 and 1 are marked and the numbers run from 3 to 6. The unfiltered case, vorher 3 with five entries, expects rows 3 and 4 and the numbers 4 and 5, which gives a plain baseline beside the other two.

I select row 0 before each of these calls. In the unfiltered case and in the case with vorher 4, row 0 is not among the new entries, so the check also fails if the old selection survives. I leave out the case where none of the new entries is visible, because the declaration does not spell out what happens to rows that were marked before, and a test should not settle that by guessing.

QualitätSetzen maps its menu item to 11 minus the item, so item 1 means quality 10 and item 10 means quality 1. Those are the two ends of the scale, and they are enough to catch a reversed mapping or one that is off by one. The test selects row 1 of the filtered list, transfers the selection with AuswahlErmitteln and expects entry 6 to receive the value. A confusion of row and number would probably write to entry 2 instead.

For the remaining entries I compare against a copy of the entries taken before the call, so the test does not assume which quality the fixture starts with. The declaration also says that the list stays as it is, so I expect no search and the same two entry numbers in the rows. I do not check whether the index counts as changed, since the declaration does not mention it.

The comment above the class lists what the tests cover, so it has to name the new subjects and the filtered list. Nothing in the program changes. The removal, selection and quality expectations rest on the declared contracts and on the fixture's known numbers, and the cases still have to be run against the program to confirm that it keeps those contracts with a query active.

@@ -46,6 +46,26 @@
     ListeAktualisieren(p, 0);
 }
 
+// Replaces the stored query with a single criterion for the interpreter. The list follows with the
+// next refresh.
+void InterpretAbfragen(Programm& p, const QString& interpret)
+{
+    SuchZustand& s = p.suche;
+    SuchkriterienLeeren(s.SuchkriterienAnzahl, s.SuchFelder, s.SuchBegriffe, s.SuchOperationen);
+    SuchkriteriumHinzufügen(s.SuchkriterienAnzahl, s.SuchFelder, s.SuchBegriffe, s.SuchOperationen,
+                            interpret, QStringLiteral("Interpret"), QStringLiteral("004"));
+}
+
+// Sechs Einträge "a".."f", der letzte wieder von C; die Liste zeigt nur c und f.
+void NurInterpretC(Programm& p)
+{
+    // Rows 0 and 1 hold the index numbers 3 and 6, so a row plus one is never its entry number.
+    FünfEinträge(p);
+    LiedAnhängen(p, QStringLiteral("/m/f.mp3"), QStringLiteral("C"), QStringLiteral("Titel"));
+    InterpretAbfragen(p, QStringLiteral("C"));
+    ListeAktualisieren(p, 0);
+}
+
 // The index counts from 1, so this reads slots 1 to IndexAnzahl and never slots past the count.
 QStringList Pfade(const Programm& p)
 {
@@ -149,8 +169,9 @@
 }  // namespace
 
 // Tests removing index entries, refreshing the list with or without a new search, marking newly
-// added rows, synchronising with the sync folders and rereading the index. Each test uses its own
-// TestUmgebung.
+// added rows, selecting new entries, synchronising with the sync folders, setting the quality and
+// rereading the index. Removing, selecting new entries and setting the quality are also tested
+// while a stored query hides part of the index. Each test uses its own TestUmgebung.
 class tst_Listenpflege : public QObject {
     Q_OBJECT
 
@@ -259,6 +280,32 @@
         QVERIFY(angezeigt >= 1);
     }
 
+    // The query shows only c (number 3) and f (number 6). Removing a hidden entry before a row
+    // shifts that row's number, and the row must still name the same file.
+    void entfernenBeiAbfrage_data()
+    {
+        QTest::addColumn<QList<qint32>>("nummern");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("verborgen vor beiden") << QList<qint32>{1} << QStringList{"/m/c.mp3", "/m/f.mp3"};
+        QTest::newRow("verborgen dazwischen") << QList<qint32>{4, 5} << QStringList{"/m/c.mp3", "/m/f.mp3"};
+        QTest::newRow("gezeigt am Ende") << QList<qint32>{6} << QStringList{"/m/c.mp3"};
+        QTest::newRow("gezeigt und verborgen") << QList<qint32>{6, 2} << QStringList{"/m/c.mp3"};
+        QTest::newRow("alle gezeigten: leere Liste") << QList<qint32>{3, 6} << QStringList{};
+    }
+
+    void entfernenBeiAbfrage()
+    {
+        QFETCH(QList<qint32>, nummern);
+        QFETCH(QStringList, zeilen);
+        TestUmgebung u;
+        NurInterpretC(u.p);
+        QCOMPARE(u.p.ergebnisliste.Zeilen(), (QList<qint32>{3, 6}));
+        DateienEntfernenStarten(u.p, Nummern(nummern));
+        QCOMPARE(u.p.index.IndexAnzahl, qint32(6 - nummern.size()));
+        QCOMPARE(Zeilenpfade(u.p), zeilen);
+        QCOMPARE(u.p.suche.SuchkriterienAnzahl, 1);  // die Abfrage bleibt
+    }
+
     // A refresh uses the criteria stored in SuchZustand. With interpreter "C" and operation "004"
     // only /m/c.mp3 remains, and the criterion count is still 1 afterwards.
     void listeAktualisierenSuchtGespeicherteAbfrage()
@@ -267,9 +314,7 @@
         FünfEinträge(u.p);
         QCOMPARE(u.p.ergebnisliste.rowCount(), 5);  // ohne Abfrage: alles
         SuchZustand& s = u.p.suche;
-        SuchkriterienLeeren(s.SuchkriterienAnzahl, s.SuchFelder, s.SuchBegriffe, s.SuchOperationen);
-        SuchkriteriumHinzufügen(s.SuchkriterienAnzahl, s.SuchFelder, s.SuchBegriffe, s.SuchOperationen,
-                                QStringLiteral("C"), QStringLiteral("Interpret"), QStringLiteral("004"));
+        InterpretAbfragen(u.p, QStringLiteral("C"));
         // Set false beforehand to show that the refresh turns autocomplete back on.
         s.AutoCompleteErlaubt = false;
         ListeAktualisieren(u.p, 0);
@@ -316,6 +361,38 @@
         } else {
             QCOMPARE(gerollt, 0);
         }
+    }
+
+    // The entries after vorher become the selection. Rows are marked only where the list shows
+    // such an entry, while the selection also holds the numbers the query hides.
+    void neueAlsAuswahl_data()
+    {
+        QTest::addColumn<bool>("abfrage");
+        QTest::addColumn<qint32>("vorher");
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::addColumn<QList<qint32>>("nummern");
+        QTest::newRow("ganze Liste") << false << qint32(3) << QList<int>{3, 4} << QList<qint32>{4, 5};
+        QTest::newRow("einer von zweien gezeigt") << true << qint32(4) << QList<int>{1} << QList<qint32>{5, 6};
+        QTest::newRow("zwei von vieren gezeigt") << true << qint32(2) << QList<int>{0, 1} << QList<qint32>{3, 4, 5, 6};
+    }
+
+    void neueAlsAuswahl()
+    {
+        QFETCH(bool, abfrage);
+        QFETCH(qint32, vorher);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(QList<qint32>, nummern);
+        TestUmgebung u;
+        if (abfrage)
+            NurInterpretC(u.p);
+        else
+            FünfEinträge(u.p);
+        u.p.ergebnisliste.ZeilenAuswählen({0});
+        NeueAlsAuswahl(u.p, vorher);
+        QCOMPARE(AusgewählteZeilen(u.p.ergebnisliste), zeilen);
+        QCOMPARE(u.p.hauptfenster.AuswahlAnzahl, qint32(nummern.size()));
+        for (qsizetype i = 0; i < nummern.size(); ++i)
+            QCOMPARE(u.p.hauptfenster.AuswahlEinträge[i + 1], nummern[i]);
     }
 
     // --- Synchronisation -----------------------------------------------------
@@ -658,6 +735,32 @@
 
         QCOMPARE(u.ui.meldungen.size(), gefragt ? 1 : 0);
         QCOMPARE(Pfade(u.p), QStringList{gefragt ? datei : u.pfad(ziel + QStringLiteral("/a.mp3"))});
+    }
+
+    // Menu item 1 means quality 10 and item 10 means quality 1. The selected row 1 holds entry 6,
+    // so only that entry changes, and the list is neither searched again nor rebuilt differently.
+    void qualitaetSetzen_data()
+    {
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<qint16>("qualität");
+        QTest::newRow("erster Punkt") << qint32(1) << qint16(10);
+        QTest::newRow("letzter Punkt") << qint32(10) << qint16(1);
+    }
+    void qualitaetSetzen()
+    {
+        QFETCH(qint32, index);
+        QFETCH(qint16, qualität);
+        TestUmgebung u;
+        NurInterpretC(u.p);
+        u.p.ergebnisliste.ZeilenAuswählen({1});
+        AuswahlErmitteln(u.p, u.p.ergebnisliste);
+        const auto vorher = u.p.index.IndexEintrag;
+        Suchläufe zähler(u.p);
+        QualitätSetzen(u.p, index);
+        for (qint32 n = 1; n <= 6; ++n)
+            QCOMPARE(u.p.index.IndexEintrag[n].Datei_Qualität, n == 6 ? qualität : vorher[n].Datei_Qualität);
+        QCOMPARE(zähler.anzahl, 0);
+        QCOMPARE(u.p.ergebnisliste.Zeilen(), (QList<qint32>{3, 6}));
     }
 
     // Neueinlesen nach den Optionen: jeder Eintrag mit der neuen Maske; ein
